A background colour given as a Windows system colour number, such as -2147483633 for the button face, paints the window almost black today. For the window background, highlight, button face and button shadow numbers, the window should show the matching colour of the current application palette. Ordinary BGR colours must look as they do now.

setWindowColor hands its number straight to platform::toQColor, which treats it as packed BGR: red in the low byte, then green, then blue. A Windows system colour number is built differently. Its top bit is set, the two middle bytes are zero, and the low byte is an index into the system colours. Nothing here tells the two apart, so the index ends up as a faint amount of red.

For -2147483633, which is 0x8000000F, the present lines give red 15, green 0 and blue 0, which is nearly black. With the change, index 15 takes the Button colour of QApplication::palette(). Likewise -2147483643, which is 0x80000005, gives red 5 today and the Base colour afterwards. Base is the right role for index 5, because that system colour is the background of text fields and lists, while QPalette::Window is the dialog face.

I translate inside setWindowColor because that is where a number becomes paint. Resolving earlier, while the setting is being read, would replace the number itself with a palette colour, and a caller that wants the number as given would lose it. The test for a system number has to be strict: checking only for a negative value would also catch -1, whose bytes are all 0xFF and which paints white today. So the upper 24 bits must be exactly 0x800000. An index outside the four I map comes back unchanged and is read as BGR, as before. The start screen and the sections reach this function through the main background setting, so they should benefit without changes of their own.

The colour is looked up when it is set, so a later palette change does not reach the window until setWindowColor runs again. The window's palette then holds an ordinary colour, not the system number. A test should set a distinctive application palette and check all four indices. It should also check that 255 still gives pure red, that -1 still gives white, and that an unmapped number such as -2147483648 still gives black.

@@ -18,6 +18,26 @@
 #include "platform/text_rules.h"
 
 namespace shared_ui {
+
+namespace {
+
+// A Windows system colour number has only the top bit set above an index in the low byte. The
+// indices below take their colour from the application's palette; any other number comes back
+// unchanged, to be read as BGR. The strict mask keeps -1 an ordinary white.
+int32_t resolvedColor(int32_t color) {
+  const auto bits = static_cast<uint32_t>(color);
+  if ((bits & 0xFFFFFF00u) != 0x80000000u) return color;
+  const QPalette pal = QApplication::palette();
+  switch (bits & 0xFFu) {
+    case 5: return platform::fromQColor(pal.color(QPalette::Base));  // window background
+    case 13: return platform::fromQColor(pal.color(QPalette::Highlight));
+    case 15: return platform::fromQColor(pal.color(QPalette::Button));  // button face
+    case 16: return platform::fromQColor(pal.color(QPalette::Dark));  // button shadow
+    default: return color;
+  }
+}
+
+}  // namespace
 
 bool namesPicture(const Variant& value) {
   const auto* s = std::get_if<std::string>(&value);
@@ -72,7 +92,7 @@
 
 void setWindowColor(QWidget* window, int32_t bgr) {
   QPalette pal = window->palette();
-  pal.setColor(QPalette::Window, platform::toQColor(bgr));
+  pal.setColor(QPalette::Window, platform::toQColor(resolvedColor(bgr)));
   window->setPalette(pal);
   window->setAutoFillBackground(true);
 }
